The metrics end-to-end test trusts whatever comes back from the exporter. An error page with a non-200 status is parsed as if it held figures, a sample line whose value is not a number throws out of the polling loop, and a truncated answer can yield a shortened number. After the stop, a missing `dorvekzol_running` even reads as 0 and satisfies the check. Such answers should count as no answer, unreadable lines should be left out, and the final check should require the running figure to be present. Cases should pin down how answers and sample lines are read.

`Scrape` reads until the connection ends, looks for the blank line after the HTTP head, and returns everything behind it. It looks neither at the status line nor at the value that `asio::read` leaves in `error`. Any answer with a complete head is therefore treated as a page of figures, whether it is a 200, a 500, or a response that broke off halfway.

The consequence shows up in `Samples`. It splits a line at its last blank and passes the rest to `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. That call has no handler in `Samples`, and `ScrapeUntil` has none around it either, so a single bad answer during startup ends the test with an exception, although the loop exists precisely to try again.

Take a 500 answer whose body is `An error has occurred while serving metrics:` and a newline. Today `Scrape` returns that sentence, `Samples` takes `metrics:` as the value, and `std::stod` throws. With the status check, `Scrape` returns an empty string, `Samples` gives an empty map, and the loop sleeps 200 ms and asks again.

A truncated answer is quieter and worse. If the body stops after `dorvekzol_packets_per_tick 1` where the full line ends in `10`, the present code stores 1 for that name, and a later comparison reports a wrong figure instead of a broken transfer. There are two signs of truncation that I can use. A reset leaves something other than `asio::error::eof` in `error`, and a body cut within a line lacks the final newline that the text format requires. Either one makes `Scrape` return an empty string. If a transfer breaks off exactly at a line boundary and still ends in a normal end-of-file, the result only lacks names and contains no wrong values, which the presence checks can deal with.

I considered comparing the body against a `Content-Length` header. The request uses HTTP/1.0, where the server may mark the end of the body simply by closing the connection, so that header need not be present and the check would need a fallback anyway. The newline test is one comparison and works in both cases. For the status I accept the prefixes `HTTP/1.0 200 ` and `HTTP/1.1 200 `, because a server may name either version in its answer to a 1.0 request.

The status check alone does not make `Samples` safe, since a 200 page could still hold a line without a usable number. I switch to `std::strtod` and require it to consume the whole value. `std::stod` would accept `12abc` as 12, whereas the new code leaves that line out. An empty value needs its own test, because `std::strtod` then stops at the terminating null and the check on `*end` would be satisfied. `NaN` and `+Inf` are legal values in this format, and `std::strtod` reads them just as `std::stod` does.

Leaving the line out is better than failing inside the parser. The test asserts on the names it needs, so a figure that could not be read turns up as a missing name, which points at the problem more directly than an exception from a conversion. Catching the exception around the whole of `Samples` would be shorter, but it would throw away every good line of the page because of one bad one.

`ScrapeUntil` needs a small adjustment too. Today each pass overwrites `samples`, so a failed request in the last pass before the 25 s deadline replaces real figures with an empty map. Now that more answers count as empty, I want the last usable figures to survive. The loop puts the new scrape in `latest` and swaps it into `samples` only when it is not empty. The predicate cannot start to hold through old figures, because it has already rejected them in an earlier pass.

This matters most after the service has stopped. `samples["dorvekzol_running"]` uses `operator[]`, which inserts 0 for a missing key, and 0 is exactly the value expected there. With an empty map, the running, gateway and scrape-error checks all pass for the wrong reason, and only the packet count of 1 would fail. I therefore assert first that `dorvekzol_running` is present. The polling predicate already asks for that name with the value 0, so the assertion demands nothing new of the service.

For the cases on `Scrape` I want a real socket, since the behaviour under test depends on how the connection ends. A small helper, `ScrapeAnswer`, listens on a free loopback port, runs `Scrape` through `std::async`, reads the request, writes the given bytes and closes. Reading the request first matters, because closing a socket with unread input can send a reset and blur the difference between the two endings. For the deliberate reset it sets a linger time of 0 before closing.

The cases should pin down that a complete 200 answer yields its exact body, and that a 500 answer, a body cut within its last line, a head without its blank line, and a reset connection each yield an empty string. For `Samples` they should show that a label value containing a blank stays in the key, that `NaN` and `+Inf` are read, and that `broken metrics:`, `partial 12abc` and a line ending in a blank are left out while the good line after them is kept. These cases need neither the service nor the exporter, so they can use plain `TEST` instead of the fixture.

The signatures of `Scrape`, `Samples` and `ScrapeUntil` stay as they are, so the places that call them still compile unchanged. The one extra header is `<cstdlib>` for `std::strtod`. A normal scrape of a healthy exporter gives the same map as before, assuming its page ends in a newline as the format demands. One cost remains: a failure message that prints a fresh `Scrape` no longer shows the text of an error page, which I accept in exchange for never mistaking that text for figures.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,7 +96,8 @@
   pid_t pid_ = -1;
 };
 
-// GET /metrics on a loopback port; "" when nothing answers.
+// The body of GET /metrics on a loopback port; "" when nothing answers, or when the answer is
+// cut or has another status than 200.
 std::string Scrape(unsigned short port) {
   // Any exception, such as a refused connect while the exporter is still starting, gives "".
   // Samples turns that into an empty map, so ScrapeUntil keeps polling.
@@ -112,8 +114,14 @@
     // The error code receives the end-of-file that ends the read, so no exception is thrown for
     // it.
     asio::read(socket, asio::dynamic_buffer(response), error);
-    const std::size_t body = response.find("\r\n\r\n");
-    return body == std::string::npos ? "" : response.substr(body + 4);
+    // Any other end, such as a reset, may have cut the answer.
+    if (error != asio::error::eof) return "";
+    // The text of an error page is no figures.
+    if (!response.starts_with("HTTP/1.0 200 ") && !response.starts_with("HTTP/1.1 200 ")) return "";
+    const std::size_t head = response.find("\r\n\r\n");
+    // Every line of the text format ends with a newline: a body that ends without one was cut.
+    if (head == std::string::npos || response.back() != '\n') return "";
+    return response.substr(head + 4);
   } catch (const std::exception&) {
     return "";
   }
@@ -130,9 +138,56 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t blank = line.rfind(' ');
     if (blank == std::string::npos) continue;
-    samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    // A line whose value is not a number as a whole is left out, so its name counts as missing.
+    // NaN and +Inf are numbers here.
+    const std::string value = line.substr(blank + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') continue;
+    samples[line.substr(0, blank)] = number;
   }
   return samples;
+}
+
+// What Scrape gives when the server answers with these bytes and then closes the connection,
+// or resets it.
+std::string ScrapeAnswer(const std::string& answer, bool reset = false) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const unsigned short port = acceptor.local_endpoint().port();
+  auto body = std::async(std::launch::async, [port] { return Scrape(port); });
+  asio::ip::tcp::socket peer = acceptor.accept();
+  // The request is read first, because closing with unread input could reset the connection.
+  std::string request;
+  asio::read_until(peer, asio::dynamic_buffer(request), "\r\n\r\n");
+  asio::write(peer, asio::buffer(answer));
+  if (reset) peer.set_option(asio::socket_base::linger(true, 0));
+  peer.close();
+  return body.get();
+}
+
+TEST(MetricsScrape, GivesTheBodyOfACompleteAnswer) {
+  EXPECT_EQ(ScrapeAnswer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\na 1\nb 10\n"), "a 1\nb 10\n");
+}
+
+TEST(MetricsScrape, GivesNothingForAnErrorOrACutAnswer) {
+  EXPECT_EQ(ScrapeAnswer("HTTP/1.0 500 Internal Server Error\r\n\r\nerror while serving metrics:\n"), "");
+  EXPECT_EQ(ScrapeAnswer("HTTP/1.0 200 OK\r\n\r\na 1\nb 1"), "");
+  EXPECT_EQ(ScrapeAnswer("HTTP/1.0 200 OK\r\n"), "");
+  EXPECT_EQ(ScrapeAnswer("HTTP/1.0 200 OK\r\n\r\na 1\n", true), "");
+}
+
+TEST(MetricsSamples, LeavesOutLinesWithoutANumber) {
+  const auto samples = Samples(
+      "# TYPE good gauge\n\nbroken metrics:\npartial 12abc\nempty \n"
+      "good{text=\"two words\"} 2.5\nnot_a_number NaN\ninfinite +Inf\n");
+  ASSERT_EQ(samples.size(), 3u);
+  ASSERT_TRUE(samples.contains("good{text=\"two words\"}"));
+  EXPECT_EQ(samples.at("good{text=\"two words\"}"), 2.5);
+  ASSERT_TRUE(samples.contains("not_a_number"));
+  EXPECT_TRUE(std::isnan(samples.at("not_a_number")));
+  ASSERT_TRUE(samples.contains("infinite"));
+  EXPECT_TRUE(std::isinf(samples.at("infinite")));
 }
 
 class MetricsEndToEnd : public ::testing::Test {
@@ -151,12 +206,13 @@
   // Scrapes until the service's file shows pred, or 25 s have passed.
   std::map<std::string, double> ScrapeUntil(unsigned short port,
                                             const std::function<bool(const std::map<std::string, double>&)>& pred) {
-    // When the predicate never holds, the last scrape is still returned, so the caller's checks
-    // show what was actually seen. There is a 200 ms pause between scrapes.
+    // When the predicate never holds, the last scrape that gave figures is still returned, so the
+    // caller's checks show what was actually seen. There is a 200 ms pause between scrapes.
     std::map<std::string, double> samples;
     const auto until = std::chrono::steady_clock::now() + 25s;
     while (std::chrono::steady_clock::now() < until) {
-      samples = Samples(Scrape(port));
+      auto latest = Samples(Scrape(port));
+      if (!latest.empty()) samples.swap(latest);
       if (pred(samples)) break;
       std::this_thread::sleep_for(200ms);
     }
@@ -261,6 +317,8 @@
   samples = ScrapeUntil(exporter_port, [](const auto& s) {
     return s.contains("dorvekzol_running") && s.at("dorvekzol_running") == 0;
   });
+  // A missing name would read as 0, the very value expected here.
+  ASSERT_TRUE(samples.contains("dorvekzol_running")) << "no figures after the stop\n" << service.Diagnostics();
   EXPECT_EQ(samples["dorvekzol_running"], 0);
   EXPECT_EQ(samples["dorvekzol_gateway_connected"], 0);
   EXPECT_EQ(samples["dorvekzol_packets_sent_total"], 1);
